The build, course, starting clock and focus of a recording, and its adverts' answers, are each spelled out twice: once where encodeRecording writes them and once where decodeRecording reads them. Nothing ties the two orders together. If two fields of the same kind are swapped on one side, the code still compiles, the checksum still matches, and the decoded race is silently wrong. For these fields, the order and form should be stated in one place that serves both directions. The stored bytes, the version number and what callers get back must stay exactly as they are, so existing recordings keep loading.

The file form has no field names or type marks, so a value means something only because of its position. For the opening part, encodeRecording calls `w.str(rec.build)`, `w.fixed(rec.course, 8)`, eight calls for the Time and one for `focused`. decodeRecording has its own list of the same eleven fields as assignments from `r`. The two lists agree today, but only because someone kept them in step by hand.

The adverts repeat the pattern. The writer puts the size of `adReady`, then each answer, then the size of `adverts`, then `shown`, `resumeFrame`, `resultFrame` and `result` for each advert. The reader has two loops that take the same things back, with a cast for each narrower type. Here too, the only link between the sides is that their lines look alike.

What worries me is how such a mismatch would show itself. `deltaTime`, `unscaledDeltaTime` and `timeScale` are all doubles written with `f64`. If one side swapped the first two, every read would still succeed and the same number of bytes would be consumed. The checksum covers bytes and not meaning, so it would match as well. Playback would simply start from a wrong clock, and the cause would be hard to trace from there.

So I want one function per group of fields that names them once, in file order, and runs in both directions. The direction comes from the type of the first argument. Given a Writer and a const recording, the function writes; given a Reader and a recording it may change, it fills the fields in. Since the second argument's type is also a template parameter, constness follows from the caller and I need no const_cast.

For that to work, Writer and Reader need calls with the same names. I give both `varint`, `zigzag`, `raw`, `text` and `list`. They are thin: `varint` goes to `u`, `zigzag` to `s`, `raw` to eight fixed bytes or `f64`, and `text` to `str`. The old primitives stay, because other code uses them directly, `writeFrames` probably among it. The new names describe the form on disk, so a reader of a field list still sees how each field is stored.

The alternative the file itself suggests is a matching pair of functions per section, in the way `writeBest` and `readBest` divide their work. That would shorten the two large functions, but it would leave two lists for every section, which is the very thing that can drift apart. Another option is a table of member pointers, but the fields have several types and forms, so the table would need its own dispatch. Templates do this with less machinery and are checked by the compiler.

I limit this to the parts that are plain lists. The saved data needs its type number checked as it is read, and the inputs are stored against running state, so their two sides do different work. Forcing them through one function would mean branching on the direction inside it, which is harder to follow than two loops. They stay as they are, and the comment at the top of the file has to say that the rule about changing both sides together now applies to the rest only.

Conversions need the most care. The present reader turns `focused` and `shown` into booleans with `r.u() != 0`. `Reader::varint` uses `static_cast<T>(u())`, and for bool that conversion gives true for any nonzero value, so the meaning is the same. The frames of an advert are cast to 32 bits and its `result` to 8 bits today. The same casts now follow from the member types, which have exactly those widths.

`raw` has two overloads, one for a 64-bit unsigned integer and one for a double. `course` is a 64-bit unsigned integer and the three clock values are doubles, so each call matches one overload exactly. On the Reader side the parameters are non-const references, so a member of another type fails to compile instead of being converted. That is a useful extra check for anyone who adds a field later.

`list` has to cope with `adReady`, which is a `std::vector<bool>`. Iterating over a const one yields plain bool values and not references, so the Writer's loop takes `auto&& item`, which binds to either. On the Reader side I build a `value_type`, fill it and push it back, so no bit proxy is involved. The count is still taken through `count()` and the loop still stops once a read has failed, as in the present loops.

As an example, take `adReady` holding true and false, and one advert with `shown` true, `resumeFrame` 300, `resultFrame` 302 and `result` 1. The present lines pass `u` the values 2, 1, 0 for the answers, then 1 for the number of adverts, then 1, 300, 302, 1. Under the new lines `advertLists` passes `u` the same eight values in the same order, so the bytes are identical. Reading them back fills the same two vectors.

The opening part works the same way. With `timeScale` 1, `gameMicros` 20000 and `frame` 5, the present code writes the 1 as a double, the 20000 through `s` and the 5 through `u`. In `timeFields` these go through `raw`, `zigzag` and `varint`, which end in those same three calls. `kVersion` therefore does not need to move. The code that saves the best race and the code that plays a race back both go through these two functions, and neither has to change.

Sharing the list has one consequence worth writing down. Today a round-trip test would notice a swap made on one side. Once both sides share a list, a swap changes them together, the round trip still passes, and only files already on disk are read wrongly. The comment above the field lists therefore says that reordering or changing a field there changes the file form and needs a new version number.

For the same reason a test should pin the bytes as well as the round trip. I would encode a small recording with a different value in every one of these fields, and compare the result with a string taken from the encoder as it stands now. A round trip of the same recording should then give every field back, including the answers and adverts in order. A recording with no answers and no adverts is worth adding, since both lists then consist of a zero count alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a RaceRecording into a compact string of bytes and back, and names scene objects by path
  * so that an input can find its object again. encodeRecording passes the fields through a Writer
- * and decodeRecording takes them from a Reader by position alone, so the two must change together.
+ * and decodeRecording takes them from a Reader by position alone. The start of the race and the
+ * adverts have one field list that serves both; everything else is spelled out on each side, and
+ * there the two must change together.
  * Both sides build up the same running state (last frame, device state, finger per object, poses),
  * and much of the data is stored as differences from it. Decoding checks the magic, the checksum
  * and the version first, then reads on and judges the contents once at the end.
@@ -65,6 +67,21 @@
   void str(std::string_view v) {
     u(v.size());
     out.append(v);
+  }
+  // The calls that the field lists make (see startFields). Reader has the same names, and there
+  // each call fills its argument instead of writing it.
+  template <class T>
+  void varint(const T& v) { u(static_cast<std::uint64_t>(v)); }
+  void zigzag(std::int64_t v) { s(v); }
+  void raw(std::uint64_t v) { fixed(v, 8); }
+  void raw(double v) { f64(v); }
+  void text(std::string_view v) { str(v); }
+  // The number of items, then the fields of each. auto&& because a vector<bool> hands out values,
+  // not references.
+  template <class List, class Fields>
+  void list(const List& items, Fields fields) {
+    u(items.size());
+    for (auto&& item : items) fields(item);
   }
 };
 
@@ -122,6 +139,23 @@
     const std::uint64_t n = u();
     if (n > in_.size() - at_) return failed();
     return n;
+  }
+  // The counterparts of Writer's calls for the field lists: each takes back into its argument what
+  // the Writer call of the same name wrote. The argument's own type decides how far a number is
+  // narrowed; for a bool anything but 0 is true.
+  template <class T>
+  void varint(T& v) { v = static_cast<T>(u()); }
+  void zigzag(std::int64_t& v) { v = s(); }
+  void raw(std::uint64_t& v) { v = fixed(8); }
+  void raw(double& v) { v = f64(); }
+  void text(std::string& v) { v = str(); }
+  template <class List, class Fields>
+  void list(List& items, Fields fields) {
+    for (std::uint64_t n = count(), i = 0; i < n && ok_; ++i) {
+      typename List::value_type item{};
+      fields(item);
+      items.push_back(std::move(item));
+    }
   }
 
  private:
@@ -307,6 +341,48 @@
 // Device fields that changed since the previous Device entry, one bit each.
 enum : unsigned { kAcc = 1, kPos = 2, kHeld = 4, kMouse = 8, kBack = 16 };
 
+// The field lists. Each names its fields once, in file order, for both directions: called with a
+// Writer and a const value it writes them, called with a Reader it fills them in. Because both
+// sides follow the same list, a round trip cannot notice a changed order here, but files already
+// on disk would be read wrongly: any change to these lists needs a new kVersion.
+
+// The world's clock. inPhysicsStep is not stored.
+template <class Io, class Clock>
+void timeFields(Io& io, Clock& t) {
+  io.raw(t.deltaTime);
+  io.raw(t.unscaledDeltaTime);
+  io.raw(t.timeScale);
+  io.zigzag(t.gameMicros);
+  io.zigzag(t.unscaledMicros);
+  io.varint(t.frame);
+  io.varint(t.physicsSteps);
+  io.zigzag(t.accumulatorMicros);
+}
+
+// What the race ran on and how it began; the first fields after the version.
+template <class Io, class Recording>
+void startFields(Io& io, Recording& rec) {
+  io.text(rec.build);
+  io.raw(rec.course);
+  timeFields(io, rec.startTime);
+  io.varint(rec.focused);
+}
+
+template <class Io, class Advert>
+void advertFields(Io& io, Advert& a) {
+  io.varint(a.shown);
+  io.varint(a.resumeFrame);
+  io.varint(a.resultFrame);
+  io.varint(a.result);
+}
+
+// The advert service's part of the race: its answers to "is one ready?", then the adverts.
+template <class Io, class Recording>
+void advertLists(Io& io, Recording& rec) {
+  io.list(rec.adReady, [&](auto& ready) { io.varint(ready); });
+  io.list(rec.adverts, [&](auto& a) { advertFields(io, a); });
+}
+
 }  // namespace
 
 std::uint32_t RaceRecording::frameCount() const {
@@ -381,18 +457,7 @@
   Writer w;
   w.out.append(kMagic, sizeof kMagic);
   w.u(kVersion);
-  w.str(rec.build);
-  w.fixed(rec.course, 8);
-  const Time& t = rec.startTime;
-  w.f64(t.deltaTime);
-  w.f64(t.unscaledDeltaTime);
-  w.f64(t.timeScale);
-  w.s(t.gameMicros);
-  w.s(t.unscaledMicros);
-  w.u(t.frame);
-  w.u(t.physicsSteps);
-  w.s(t.accumulatorMicros);
-  w.u(rec.focused);
+  startFields(w, rec);
 
   w.u(rec.store.size());
   for (const Store::Entry& e : rec.store) {
@@ -469,15 +534,7 @@
     }
   }
 
-  w.u(rec.adReady.size());
-  for (bool b : rec.adReady) w.u(b);
-  w.u(rec.adverts.size());
-  for (const RecordedAdvert& a : rec.adverts) {
-    w.u(a.shown);
-    w.u(a.resumeFrame);
-    w.u(a.resultFrame);
-    w.u(a.result);
-  }
+  advertLists(w, rec);
   writeBest(w, rec.bestBefore);
   writeBest(w, rec.race);
   w.str(rec.summary);
@@ -510,18 +567,7 @@
     return d;
   }
   RaceRecording rec;
-  rec.build = r.str();
-  rec.course = r.fixed(8);
-  Time& t = rec.startTime;
-  t.deltaTime = r.f64();
-  t.unscaledDeltaTime = r.f64();
-  t.timeScale = r.f64();
-  t.gameMicros = r.s();
-  t.unscaledMicros = r.s();
-  t.frame = r.u();
-  t.physicsSteps = r.u();
-  t.accumulatorMicros = r.s();
-  rec.focused = r.u() != 0;
+  startFields(r, rec);
 
   for (std::uint64_t n = r.count(), i = 0; i < n && r.ok(); ++i) {
     Store::Entry e;
@@ -588,15 +634,7 @@
     }
     rec.inputs.push_back(std::move(in));
   }
-  for (std::uint64_t n = r.count(), i = 0; i < n && r.ok(); ++i) rec.adReady.push_back(r.u() != 0);
-  for (std::uint64_t n = r.count(), i = 0; i < n && r.ok(); ++i) {
-    RecordedAdvert a;
-    a.shown = r.u() != 0;
-    a.resumeFrame = static_cast<std::uint32_t>(r.u());
-    a.resultFrame = static_cast<std::uint32_t>(r.u());
-    a.result = static_cast<std::uint8_t>(r.u());
-    rec.adverts.push_back(a);
-  }
+  advertLists(r, rec);
   rec.bestBefore = readBest(r);
   rec.race = readBest(r);
   rec.summary = r.str();
